After a calibration that includes Doppler shots, the success notice always says "Sensor and Doppler calibration applied". That is wrong when the calculated Doppler change is too small to be sent: the target gets the sensor corrections only and keeps its Doppler value, yet the user is told that both were changed. In that case the notice should say that the sensor calibration was applied, which Doppler value was kept, and that the change was below the sending threshold. The commands sent, and the success notices for the other two cases, should stay as they are.

The success branch of `apply()` picks its text from `result_->dopplerCalculated` alone. `applyCommands()` uses a stricter condition for the `DOPPLER` command: the value must have been calculated, and the absolute value of `dopplerDelta` must reach `CalibrationCalculator::kDopplerSendThreshold`, which is 0.5. The notice therefore answers whether a Doppler value was calculated, while the user reads it as an answer to whether the target received one. The two answers differ whenever the calculated change is smaller than the threshold.

Take a result with `dopplerCalculated` true, a current value of 55.0 and a `dopplerDelta` of 0.3. `applyCommands()` builds the eight sensor commands and no `DOPPLER` command. If all eight are written, `k` equals `commands.size()` and the present notice reads "Sensor and Doppler calibration applied", although nothing about Doppler went out. With the new text the same result gives "Sensor calibration applied. Doppler kept at 55.0 (change below 0.5)". With a `dopplerDelta` of 5.0 the command is sent, and the notice is the same before and after.

There are really three cases, not two: Doppler not calculated, calculated but too small to send, and sent. I want to name them in one small enum in the anonymous namespace and decide between them in one function that takes the result. `applyCommands()` asks that function whether to add the command, and the notice text asks it too. Repeating the threshold comparison inside `apply()` would be shorter, but it would leave two copies of the rule, and the mismatch I am fixing comes from exactly that kind of separation.

Another way is to search `out.sent` for a `DOPPLER` key. That would tell me whether the command was written, but not why it is missing, so I would still need `dopplerCalculated` to separate the too-small case from a calibration without Doppler. In the success branch every command of the list has been written, so the decision taken from the result already describes what the target received. Sending small changes as well would also make the old sentence true, but it would change what the target is told, and the threshold exists to avoid that.

For the kept value I pass `currentDoppler_` to the text function rather than reading `currentDoppler` from the result. The result holds the base of the calculation, whereas the wizard's member is also updated when the target reports its Doppler value again. If such a report arrives while the review is open, the member is the better statement of what the target keeps. Both are normally the same number. I format it with `format::fixed` and one decimal, which matches the one decimal used for the value in the `DOPPLER` command.

I leave the size of the change itself out of the sentence. A delta of 0.46 shown with one decimal would read 0.5, and the notice would then seem to say that 0.5 is below 0.5. Stating only that the change is below the threshold avoids this. The threshold in the text comes from the constant, so the sentence follows it if the constant ever moves.

The comparison keeps its `>=` and its absolute value. A delta of exactly 0.5 or -0.5 is still sent and still gets the combined notice, and -0.3 is treated like 0.3. The branches for no command written and for a partly written list do not change, and neither do `applied_`, `out.close`, the notice kind or its duration of 4000. The wizard screen takes the outcome of `apply()` and probably just displays the notice, so the longer sentence should need nothing from it; whether it fits the width there still has to be checked.

A test should apply a Doppler calibration whose delta is below 0.5 and expect eight sent commands, `close` set and the new sentence with the current value. Beside it, a delta at or above the threshold should give nine commands and the combined text, and a calibration without Doppler shots should give "Sensor calibration applied". Checking the command count together with the text in each case pins the property that matters: the notice claims a Doppler change exactly when one was sent.

@@ -23,6 +23,35 @@
     return {std::move(text), WizardNotice::Kind::error, 4000};
 }
 constexpr const char* kNotConnected = "Not connected to target";
+
+// What applying a result does to the target's Doppler value. A calculated change below the
+// threshold is not sent, so the target keeps the value it has.
+enum class DopplerApply { notCalculated, tooSmall, sent };
+
+// The one place that decides it, so the commands and the notice about them cannot disagree.
+DopplerApply dopplerApply(const CalibrationResult& r) {
+    if (!r.dopplerCalculated)
+        return DopplerApply::notCalculated;
+    return std::abs(r.dopplerDelta) >= CalibrationCalculator::kDopplerSendThreshold
+               ? DopplerApply::sent
+               : DopplerApply::tooSmall;
+}
+
+// The success text once every command of the result is written. currentDoppler is the value the
+// target keeps when its change was too small to send.
+std::string appliedText(const CalibrationResult& r, double currentDoppler) {
+    switch (dopplerApply(r)) {
+        case DopplerApply::sent:
+            return "Sensor and Doppler calibration applied";
+        case DopplerApply::tooSmall:
+            return "Sensor calibration applied. Doppler kept at " +
+                   format::fixed(currentDoppler, 1) + " (change below " +
+                   format::fixed(CalibrationCalculator::kDopplerSendThreshold, 1) + ")";
+        case DopplerApply::notCalculated:
+            break;
+    }
+    return "Sensor calibration applied";
+}
 }  // namespace
 
 CalibrationWizard::CalibrationWizard(EventType eventType, ConnectionHandler& link, bool isConnected,
@@ -352,8 +381,7 @@
         m[key] = value;
         out.push_back(std::move(m));
     }
-    if (r.dopplerCalculated &&
-        std::abs(r.dopplerDelta) >= CalibrationCalculator::kDopplerSendThreshold) {
+    if (dopplerApply(r) == DopplerApply::sent) {
         Json m = Json::object();
         // A real number, so it is written with its decimal point (60.0).
         m["DOPPLER"] = format::rounded(r.newDoppler, 1);
@@ -364,7 +392,9 @@
 
 // Sends until the first refusal and reports by the count written. If the fourth of 9 commands is
 // refused, k is 3 and the notice says "3 of 9". Short of full success, applied_ and close stay
-// unset and result_ is kept, so another call starts again from the first command.
+// unset and result_ is kept, so another call starts again from the first command. On full success
+// the notice claims a Doppler change only if one was sent, and names the kept value if the
+// calculated change was too small.
 CalibrationWizard::ApplyOutcome CalibrationWizard::apply() {
     ApplyOutcome out;
     if (!result_)
@@ -381,9 +411,7 @@
     if (k == commands.size()) {
         applied_ = true;
         out.close = true;
-        out.notice = {result_->dopplerCalculated ? "Sensor and Doppler calibration applied"
-                                                 : "Sensor calibration applied",
-                      WizardNotice::Kind::success, 4000};
+        out.notice = {appliedText(*result_, currentDoppler_), WizardNotice::Kind::success, 4000};
     } else if (k == 0) {
         out.notice = errorNotice("Calibration not applied: target not connected");
     } else {
